The tamper test for AES-128-GCM opening flips each byte of the ciphertext and tag in turn, but its loop gives the associated data and the nonce no such treatment. It also tries just one shortened input, which is too short to hold the tag. Cover each byte of the associated data and nonce, cover longer cut-off inputs, and show first that the unaltered input opens.

The loop over `parts` is built to take several inputs, but the table has a single entry, `sealed`. The call inside the loop always passes the good `ad` and `iv`, so only a changed ciphertext or tag byte is tested there. The separate `bad_ad` and `bad_iv` strings that follow probably each carry one changed byte, which leaves the other positions untested. If `mpq_aes_aead_dec` passed on a wrong AD length, or mishandled part of the nonce, this test could easily miss it.

There is a second weakness. Each check in these lines expects -1, and -1 is also what a broken setup returns. If `init` were given the wrong key or `sealed` were put together wrongly, the whole loop would still pass. I therefore want a control first: the unaltered bytes must open and give back `c.plain`. I make the return value an `ASSERT_EQ`, because the checks after it mean nothing if that open fails.

For the altered bytes, I extend the existing table with `ad` and `iv` instead of writing two more loops, since `part.what` already names the failing part in the message. The pointer in the table has to become a pointer to const, because I want `ad` and `iv` to stay unmodified. Inside the loop, three references choose between the altered copy and the good string by comparing `part.bytes` with the address of each input. Flipping the strings in place and restoring them would also work, but a forgotten restore would make later checks pass for the wrong reason. I leave the single-byte checks after the loop as they are, since `bad_ad` flips bit 0x80 while the loop flips 0x01.

Take a 20-byte AD and its byte 7. Under the present loop, no call ever sees that byte changed. With the wider table, `bad` is the AD with that byte flipped, `use_ad` refers to `bad`, the other two references stay on the good strings, and the open must return -1. If it does not, the message reads "AD byte 7". `out_len` is still set again before each open, because the call may change it.

The only cut input near the end is 11 bytes long, which is shorter than the 12-byte tag and can be refused on length alone. A cut that leaves 12 bytes or more has to be refused by the authentication itself, so I add a loop from 12 up to one byte less than `sealed.size()`. For a 72-byte `sealed` cut to 40 bytes, the last 12 of those 40 are taken as the tag. They are really ciphertext, so the open must return -1. The full length is left out of this loop because that is the control case, which must succeed. All of this rests on the documented contract of `mpq_aes_aead_dec`, which returns 0, or -1 when the bytes do not open, so the engine itself needs no change.

@@ -346,19 +346,30 @@
     const std::string iv = unhex(c.iv), ad = unhex(c.ad);
     init(unhex(c.key), 12);
     std::string sealed = unhex(c.cipher) + unhex(c.tag).substr(0, 12);
+    // Unaltered, the same inputs do open, so each refusal below is due to the change made there.
+    unsigned char good[128];
+    size_t good_len = sizeof(good);
+    ASSERT_EQ(0, mpq_aes_aead_dec(&ctx_, ubytes(ad), ad.size(), ubytes(iv), iv.size(),
+                                  ubytes(sealed), sealed.size(), good, &good_len));
+    EXPECT_EQ(c.plain, tohex(good, good_len));
     struct {
         const char *what;
-        std::string *bytes;
-    } parts[] = {{"ciphertext and tag", &sealed}};
+        const std::string *bytes;
+    } parts[] = {{"ciphertext and tag", &sealed}, {"AD", &ad}, {"nonce", &iv}};
     for (auto &part : parts)
         for (size_t i = 0; i < part.bytes->size(); ++i) {
             std::string bad = *part.bytes;
             bad[i] ^= 0x01;
+            // Only the part under test is replaced by its altered copy.
+            const std::string &use_sealed = part.bytes == &sealed ? bad : sealed;
+            const std::string &use_ad = part.bytes == &ad ? bad : ad;
+            const std::string &use_iv = part.bytes == &iv ? bad : iv;
             unsigned char out[128];
             // out_len is reset before every open because the call may change it.
             size_t out_len = sizeof(out);
-            EXPECT_EQ(-1, mpq_aes_aead_dec(&ctx_, ubytes(ad), ad.size(), ubytes(iv), iv.size(),
-                                           ubytes(bad), bad.size(), out, &out_len))
+            EXPECT_EQ(-1, mpq_aes_aead_dec(&ctx_, ubytes(use_ad), use_ad.size(), ubytes(use_iv),
+                                           use_iv.size(), ubytes(use_sealed), use_sealed.size(),
+                                           out, &out_len))
                 << part.what << " byte " << i;
         }
     std::string bad_ad = ad, bad_iv = iv;
@@ -377,6 +388,13 @@
     EXPECT_EQ(-1, mpq_aes_aead_dec(&ctx_, ubytes(ad), ad.size(), ubytes(iv), iv.size(),
                                    ubytes(sealed), 11, out, &out_len))
         << "shorter than the tag";
+    // Cut to 12 bytes or more, the last 12 that remain are taken as the tag and do not match.
+    for (size_t len = 12; len < sealed.size(); ++len) {
+        out_len = sizeof(out);
+        EXPECT_EQ(-1, mpq_aes_aead_dec(&ctx_, ubytes(ad), ad.size(), ubytes(iv), iv.size(),
+                                       ubytes(sealed), len, out, &out_len))
+            << "cut to " << len << " bytes";
+    }
 }
 
 TEST_F(MpqAeadTest, SealRefusesTooSmallOutput) {
